The delete-check tests cover a listed file that is removed or rewritten in place, but not one whose path now belongs to a different file. Deleting the last real copy because the kept path is merely a link to it would lose data. Cover a kept copy that has become a symbolic or hard link to the file being deleted, a selected file replaced since the search, and F5 on replaced files and files moved away and back. The undo test should also prove that a newcomer's contents survive and that the restored file has its old bytes.

The cases in keptCopyIsCheckedNow act on the kept file through the meanwhile column. Today that column has two effective values: "remove" unlinks kept, and "rewrite" writes 'z' bytes into it. Both leave something plainly wrong at the path, either nothing at all or different bytes. Neither describes the situation where the path still opens and still yields exactly the right bytes, but those bytes belong to the file that is about to be deleted.

That situation is the dangerous one. If kept has become a symbolic link to doomed, a check that opens both paths and compares them finds them equal, and the deletion then leaves a dangling link. If kept has become a hard link to doomed, the two names are one file, so there is no second copy that the user chose to keep. A regression that dropped the identity comparison and relied on bytes alone would still pass the "remove" and "rewrite" cases.

I take the two link cases as new values of meanwhile rather than as a separate test, because the flow is identical: search, disturb the disk, select doomed, press Delete, count the questions. For both, the answer is No, one question is expected and the file must stay. The handling sits next to the other two values, so the table remains the one place that says what happened to the kept file.

Take the symbolic link row with its values. With the present lines, a meanwhile of "symlink" would match neither condition, so kept would stay untouched and the row would only repeat the true pair. With the new lines, kept is unlinked and then linked to doomed, and the test first verifies that reading kept returns deletedBytes. Only then does it press Delete and expect the question. That verification matters, because it shows that the bytes cannot be what triggers the question.

The program's own rules support this expectation. TFileRecord keeps the device, inode, size and modification time, and the comment on TDiskState says that a row which no longer matches never counts as a copy that stays. With either kind of link at the path of kept, opening that path reaches the inode of doomed and not that of the listed file, and a symbolic link looked at without following it is not the regular file that was listed. The question should therefore appear for both kinds of link.

The mirror image is a replacement of the selected file itself. The contract of IFileOperations says that a file which changed since it was listed is reported and left, and TDeleteItem carries the expected identity for that purpose. I want a test that goes through the main window and answers Yes to whatever is asked, so that the refusal comes from the identity and not from a declined question.

For that test I use three replacements. One is a new file of the same size with other bytes, one is a new file with the very same bytes, and one is a symbolic link to the copy that stays. The second is the sharpest: r2.jpg held 70 bytes of 'r' and holds 70 bytes of 'r' again, yet it is another file. The expected outcome is one failure line naming r2.jpg, both rows still listed, and both paths still yielding their bytes.

I deliberately do not count the questions in that test. Whether the window asks about a replaced file before handing it to the service is probably a matter of which check notices first, and the contract does not fix it. What the user depends on is that a Yes does not destroy the newcomer and that the refusal is reported. Pinning the question count would tie the test to an ordering that nobody promises.

Rewriting a file through open with truncation keeps its inode, so it cannot stand in for a replacement. I need a small helper that writes a neighbour and renames it over the path, which is how many programs save. Because the old file still exists while the new one is created, the two inodes are certain to differ. An unlink followed by a create would not give that guarantee, since a file system may hand out the freed inode again. std::rename brings in the cstdio header.

I also need a way to read a file back. Going through a QString path would re-encode names, and these tests treat paths as bytes, so the reader uses open and read directly on the path. It returns an empty array when the file cannot be opened. It follows links on purpose: in the link cases I want to know what somebody reading the path would get, while Exists uses lstat and answers for the link itself.

For F5 the interesting question is whether the mark describes the file or merely records that something once happened. A file moved away is gone, but moved back it has the same device, inode, size and modification time, so it is the listed file again. The comment on TRestoredFile relies on the same fact for a trip through the trash. A file of equal size renamed into the place of m2.jpg must in contrast read as changed, and must stay so on the next check.

With three files of 80 bytes, the first F5 should give gone for m1.jpg, changed for m2.jpg and as listed for m3.jpg. After m1.jpg returns, the second F5 should give as listed, changed and as listed. I then press Ctrl+D with the first keep rule and expect exactly one selected row that is not m2.jpg. If m1.jpg were still treated as gone, m3.jpg would be the only valid file of its group and nothing would be selected, so this also proves that the returned file counts again.

Finally, the undo test promises in its comment that a file put in the place of a trashed one is never overwritten, yet the checks after the first Ctrl+Z look only at the failure line and the row count. Suppose undo replaced u3.jpg and still reported a failure. The line would contain u3.jpg, the count would be 1, and the test would pass. Comparing the file with "other" makes that fault fail. In the same way, Exists accepts an empty u2.jpg, whereas comparing it with 50 bytes of 'u' does not.

I keep every existing check beside the stronger ones, so nothing that is pinned today becomes looser. The new test functions use their own file names inside the temporary folder, and all the new cases wait for file tasks in the way the other tests do. No production code has to change: the expectations follow from the contracts in the headers, and a failure in any of these cases would point to a real loss of the user's data or to a mark that misleads.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What reading the path gives now (links followed); empty when it cannot be
+// opened.
+QByteArray BytesOnDisk(const std::string& path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char block[4096];
+    for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, int(got));
+    ::close(fd);
+    return bytes;
+}
+
+// Another file takes the path, as when a program saves through a temporary
+// file: the inode is a new one, whatever the bytes are.
+bool PutInPlace(const std::string& path, const QByteArray& bytes)
+{
+    const std::string fresh = path + ".new";
+    return WriteBytes(fresh, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 QByteArray Filled(int size, char byte)
 {
     return QByteArray(size, byte);
@@ -88,6 +111,9 @@
     void cancelledDeletionKeepsListAndDisk();
     void nothingChangesDuringASearch();
     void checkAgainstDiskMarksRows();
+    void checkAgainstDiskKnowsTheListedFile();
+    void replacedFileIsNotDeleted_data();
+    void replacedFileIsNotDeleted();
     void undoPutsADeletionBack();
     void viewerDeletesTheListedBytes();
     void summaryFollowsTheSelection();
@@ -202,6 +228,10 @@
         << "S" << same << same << "remove" << true << true << true;
     QTest::newRow("kept copy changed since the search")
         << "S" << same << same << "rewrite" << false << true << false;
+    QTest::newRow("kept copy now a symbolic link to the deleted one")
+        << "SC" << same << same << "symlink" << false << true << false;
+    QTest::newRow("kept copy now a hard link to the deleted one")
+        << "SC" << same << same << "hardlink" << false << true << false;
     QTest::newRow("a sampled pair that differs between the samples")
         << "SC" << same << middle << "" << false << true << false;
     QTest::newRow("a Name group of two different files")
@@ -226,6 +256,14 @@
     QCOMPARE(FForm->FileList()->rowCount(), 2);
     if (meanwhile == "remove") QVERIFY(::unlink(kept.c_str()) == 0);
     if (meanwhile == "rewrite") QVERIFY(WriteBytes(kept, Filled(keptBytes.size(), 'z')));
+    if (meanwhile == "symlink" || meanwhile == "hardlink") {
+        QVERIFY(::unlink(kept.c_str()) == 0);
+        const int linked = meanwhile == "symlink" ? ::symlink(doomed.c_str(), kept.c_str())
+                                                  : ::link(doomed.c_str(), kept.c_str());
+        QVERIFY(linked == 0);
+        // The bytes alone would not give the link away.
+        QCOMPARE(BytesOnDisk(kept), deletedBytes);
+    }
     FPrompts.Answer = answer;
     SelectRows({doomed});
     DeleteAndWait();
@@ -364,6 +402,74 @@
     QVERIFY(selected.front() != firstG && selected.front().find("/g") != std::string::npos);
 }
 
+// F5 compares each row with the very file it listed: one moved away and back
+// is that file again, another of the same size in its place is not.
+void TestDeleteCheck::checkAgainstDiskKnowsTheListedFile()
+{
+    for (const char* name : {"m1.jpg", "m2.jpg", "m3.jpg"})
+        QVERIFY(WriteBytes(Path(name), Filled(80, 'm')));
+    Search(false, true, true);
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+    const auto stateOf = [this](const char* name) {
+        return int(FForm->FileList()->Row(RowOf(Path(name))).DiskState);
+    };
+    QVERIFY(std::rename(Path("m1.jpg").c_str(), Path("away").c_str()) == 0);
+    QVERIFY(PutInPlace(Path("m2.jpg"), Filled(80, 'M')));
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_F5);
+    QTRY_VERIFY(!FForm->FileTaskRunning());
+    QCOMPARE(stateOf("m1.jpg"), int(kDiskGone));
+    QCOMPARE(stateOf("m2.jpg"), int(kDiskChanged));
+    QCOMPARE(stateOf("m3.jpg"), int(kDiskAsListed));
+    QVERIFY(std::rename(Path("away").c_str(), Path("m1.jpg").c_str()) == 0);
+    QTest::keyClick(List(), Qt::Key_F5);
+    QTRY_VERIFY(!FForm->FileTaskRunning());
+    QCOMPARE(stateOf("m1.jpg"), int(kDiskAsListed));
+    QCOMPARE(stateOf("m2.jpg"), int(kDiskChanged));
+    QCOMPARE(stateOf("m3.jpg"), int(kDiskAsListed));
+    // m1 counts again: of m1 and m3 one is kept and the other selected.
+    Find<QComboBox>("cbKeepRule")->setCurrentIndex(0); // first listed
+    QTest::keyClick(List(), Qt::Key_D, Qt::ControlModifier);
+    const QModelIndexList selected = List()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(FForm->FileList()->Row(selected.front().row()).FullPath() != Path("m2.jpg"));
+}
+
+void TestDeleteCheck::replacedFileIsNotDeleted_data()
+{
+    QTest::addColumn<QByteArray>("newBytes"); // empty: a link to the copy that stays
+    QTest::newRow("another file of the same size") << Filled(70, 'n');
+    QTest::newRow("the same bytes in a new file") << Filled(70, 'r');
+    QTest::newRow("a link to the copy that stays") << QByteArray();
+}
+
+// The selected path holds another file than the one listed: even a Yes to
+// every question leaves it there, and the refusal is reported.
+void TestDeleteCheck::replacedFileIsNotDeleted()
+{
+    QFETCH(QByteArray, newBytes);
+    const QByteArray listedBytes = Filled(70, 'r');
+    const std::string kept = Path("r1.jpg");
+    const std::string replaced = Path("r2.jpg");
+    QVERIFY(WriteBytes(kept, listedBytes) && WriteBytes(replaced, listedBytes));
+    Search(false, true, true);
+    QCOMPARE(FForm->FileList()->rowCount(), 2);
+    if (newBytes.isEmpty()) {
+        QVERIFY(::unlink(replaced.c_str()) == 0 && ::symlink(kept.c_str(), replaced.c_str()) == 0);
+    } else {
+        QVERIFY(PutInPlace(replaced, newBytes));
+    }
+    FPrompts.Answer = true;
+    SelectRows({replaced});
+    DeleteAndWait();
+    QCOMPARE(FPrompts.Failures.size(), 1);
+    QVERIFY(FPrompts.Failures.front().contains(QStringLiteral("r2.jpg")));
+    QVERIFY(Exists(replaced));
+    QCOMPARE(BytesOnDisk(replaced), newBytes.isEmpty() ? listedBytes : newBytes);
+    QCOMPARE(BytesOnDisk(kept), listedBytes);
+    QCOMPARE(FForm->FileList()->rowCount(), 2);
+}
+
 // Two deletions to the trash, undone newest first: files and rows come back;
 // a file put in the place of a trashed one is never overwritten.
 void TestDeleteCheck::undoPutsADeletionBack()
@@ -383,9 +489,11 @@
     QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FPrompts.Failures.size(), 1);
     QVERIFY(FPrompts.Failures.front().contains(QStringLiteral("u3.jpg")));
+    QCOMPARE(BytesOnDisk(Path("u3.jpg")), QByteArray("other"));
     QCOMPARE(FForm->FileList()->rowCount(), 1);
     QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Exists(Path("u2.jpg")));
+    QCOMPARE(BytesOnDisk(Path("u2.jpg")), Filled(50, 'u'));
     QCOMPARE(FForm->FileList()->rowCount(), 2);
     QVERIFY(RowOf(Path("u2.jpg")) >= 0);
 }
